Tests that wait out a 100 ms limit on the simulated device are needlessly expensive. At the default cost of a register load, the inactive-worker stop test and both stuck-instruction cases each poll and trace about 100000 loads. Make these waits cheap while keeping their checks, and check that they poll without sleeping and end promptly. The saved effort should buy coverage: a stall at each instruction ahead of the scratch restore, and one at the restore's first instruction, where the context must still be released. The test that measures the stop limit to within 10 us keeps its default timing.

The cost sits in the polling loop that a timeout test drives. The driver re-reads a status register without sleeping until 100 ms have passed, and on the simulated device only register accesses, kernel requests and sleeps move the clock. A load costs 1 us by default, so one expired limit takes about 100000 loads. The fixture records a trace, so each of those loads also becomes a record.

InactiveContextNotDeclaredQuiescentMustStop pays this once, waiting for a context in state 0 to report stopped. StuckInstructionRestoresWhatWasDisturbed pays it once per entry in its table, which has two entries today, skip 0 and skip 3. The checks then go through stores(), which has to pick a few values out of that long trace. None of these assertions concerns the 1 us step: they look at the error text, the instruction list, the TILE_RUN_BREAK values and the resume.

The cheapest remedy is to let each load cost more virtual time. With a load at 1 ms, a 100 ms limit expires after about 100 loads, and the driver takes the same path through its timeout. The limit itself and the driver stay untouched. The healthy steps still fit easily, because a completed instruction needs one status read and a running context is seen stopped after two, so they use 1 ms and 2 ms of a 100 ms allowance.

I considered SimConfig::for_many_runs(), which exists for a similar purpose. It also changes how host memory is provided, which has no bearing here, and its load cost is chosen elsewhere. The new poll checks depend on the exact cost of a load, so I prefer to state that cost next to them. SLOW_LOAD is 1ms and POLLS_TO_TIMEOUT is derived from it, so the two cannot drift apart.

Slowing the loads for the whole TileContext fixture would be wrong. ContextThatNeverStopsTimesOutAndIsReleased allows less than 10 us beyond the limit, and a single 1 ms load would exceed that. I therefore give TileContext a constructor that takes a SimConfig, keep its default constructor, and derive TileContextTimeout from it. The SetUp that seeds the scratch registers is inherited, so the same saved values are in place in both fixtures.

Take the inactive worker as an example. Under the present lines, write_tile_word with false reads the state once, sets the stop bit and then polls about 100000 times before it returns Timeout("stopping tile context"). Under the new lines the first state read is the same, about 100 polls follow, and the error text is identical. TILE_RUN_BREAK still receives 2 and then 0, and the context state is still expected to be 0.

A short trace also makes the number of polls worth checking. expect_waited_out requires at least 100 loads and fewer than 110. The lower bound would catch a sleep slipped into the loop, because sleeping would use up the limit with fewer reads. The upper bound would catch a wait that runs on well past its limit. The margin of ten leaves room for a boundary read or two, so the check does not dictate whether the loop looks at the clock before or after a load.

The count has to leave out reads that are not part of the expired wait. For the inactive worker that is the one initial state read, hence the subtraction of 1 from the TILE_CONTEXT_STATUS loads. For a stuck instruction, every other instruction in the list completes on its first status read. With skip 3 the list holds six instructions, so five loads are subtracted from the TILE_DEBUG_STATUS total and what remains belongs to the stalled TDI_LOAD_WORD.

Since a stall now costs about 100 loads, the table can cover each of the five instructions ahead of the restore. Skip 1 stalls PUT_1, so the save is incomplete and the list ends at PUT_0, PUT_1 with no restore. Skip 2 stalls the GET_1 that carries the address, and skip 4 stalls the PUT_0 that brings the word out. In both of those the save is complete, so GET_1 and GET_0 must follow. The existing scratch check holds for all five, because nothing has touched M0 or M1 when the save stalls.

A stall inside the restore cannot join that table, because the scratch is not restored there. It gets its own test with skip 5, which is the restore's GET_1. The word 0x77 has already been loaded when that instruction stalls, yet the caller must receive Timeout("TDI instruction") rather than the word. The restore stops at its first failure, so GET_0 is not issued. M0 keeps 0x77 and M1 keeps the address 0x4c000.

The same test must pin the release, which matters most when the restore goes wrong. The context was running beforehand, so TILE_RUN_BREAK should see 2 and then 0, and TILE_CONTEXT_RESUME should see 2. A driver that returned early on the restore's timeout would leave the worker stopped, and these two checks would show it. The instruction list is compared in full, so a GET_0 attempted after the stall would fail the test too.

The moved tests now belong to the TileContextTimeout suite, so a test filter that spells out their old full names needs the new suite name. A filter of the form TileContext.* no longer selects them either, while TileContext* does. Their own names and their existing assertions stay. The comment above the new fixture records why one timeout test remains on the default loads, so that nobody later moves it across and has to widen its 10 us margin.

@@ -50,6 +50,9 @@
 
 class TileContext : public ::testing::Test, protected OpenedSim {
  protected:
+  TileContext() = default;
+  explicit TileContext(const zel_sim::SimConfig& config) : OpenedSim(config) {}
+
   // Runs before each test, so every test starts from the scratch values that
   // expect_scratch_restored compares against.
   void SetUp() override {
@@ -75,6 +78,33 @@
   void expect_scratch_restored() const {
     EXPECT_EQ(sim.tiles().m_register(TILE, WORKER, 0), SAVED_M0);
     EXPECT_EQ(sim.tiles().m_register(TILE, WORKER, 1), SAVED_M1);
+  }
+};
+
+// What one register load costs on the virtual clock in TileContextTimeout, and how many such loads
+// fill a 100 ms limit.
+constexpr std::chrono::milliseconds SLOW_LOAD = 1ms;
+constexpr std::size_t POLLS_TO_TIMEOUT = 100ms / SLOW_LOAD;
+
+// For tests that wait out a 100 ms limit. The driver re-reads a register without sleeping until the
+// limit passes, so at the default 1 us per load one such wait traces about 100000 loads. Slower
+// loads end the same wait after about 100. ContextThatNeverStopsTimesOutAndIsReleased stays on the
+// default loads, because its 10 us margin needs them.
+class TileContextTimeout : public TileContext {
+ protected:
+  TileContextTimeout() : TileContext(slow_loads()) {}
+
+  // `polls` loads of one register filled a limit: no sleep between them, and few past the end.
+  static void expect_waited_out(std::size_t polls) {
+    EXPECT_GE(polls, POLLS_TO_TIMEOUT);
+    EXPECT_LT(polls, POLLS_TO_TIMEOUT + 10);
+  }
+
+ private:
+  static zel_sim::SimConfig slow_loads() {
+    zel_sim::SimConfig config;
+    config.latency.load = SLOW_LOAD;
+    return config;
   }
 };
 
@@ -264,28 +294,34 @@
   EXPECT_EQ(sim.peek(window_offset(TILE_RUN_BREAK)), 0x40000000u);
 }
 
-TEST_F(TileContext, InactiveContextNotDeclaredQuiescentMustStop) {
+TEST_F(TileContextTimeout, InactiveContextNotDeclaredQuiescentMustStop) {
   // With false, the inactive worker is still asked to stop. The timeout shows that the simulated
   // context in state 0 never reports stopped. TILE_RUN_BREAK returns to 0 and the state stays 0.
   auto written = device.write_tile_word(TILE, WORKER, 0x4c000, 1, false);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().debug(), "Timeout(\"stopping tile context\")");
+  // The first state read comes before the stop request; the others are the wait.
+  expect_waited_out(loads(TILE_CONTEXT_STATUS) - 1);
   EXPECT_EQ(stores(TILE_RUN_BREAK), (std::vector<std::uint32_t>{2, 0}));
   EXPECT_EQ(sim.tiles().context_state(TILE, WORKER), 0u);
 }
 
-TEST_F(TileContext, StuckInstructionRestoresWhatWasDisturbed) {
+TEST_F(TileContextTimeout, StuckInstructionRestoresWhatWasDisturbed) {
   struct Case {
     const char* name;
     std::uint32_t skip;
     std::vector<std::uint32_t> instructions;
   };
-  // Skip 0 stalls the first PUT_0, so nothing was saved. Skip 3 stalls TDI_LOAD_WORD, after which
-  // GET_1 and GET_0 still restore the scratch, each new instruction replacing the stuck one.
+  // Stalls each instruction ahead of the restore in turn. Once both registers are saved, GET_1 and
+  // GET_0 still restore the scratch, the first of them replacing the stuck instruction.
   const Case cases[] = {
-      // Nothing saved yet: nothing to restore, but the context is released.
-      {"during the save", 0, {PUT_0}},
-      {"during the access", 3, {PUT_0, PUT_1, GET_1, TDI_LOAD_WORD, GET_1, GET_0}},
+      // The save is incomplete and M0 and M1 are untouched: nothing to restore, but the context is
+      // released.
+      {"saving M0", 0, {PUT_0}},
+      {"saving M1", 1, {PUT_0, PUT_1}},
+      {"setting the address", 2, {PUT_0, PUT_1, GET_1, GET_1, GET_0}},
+      {"loading the word", 3, {PUT_0, PUT_1, GET_1, TDI_LOAD_WORD, GET_1, GET_0}},
+      {"fetching the word", 4, {PUT_0, PUT_1, GET_1, TDI_LOAD_WORD, PUT_0, GET_1, GET_0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +332,8 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().debug(), "Timeout(\"TDI instruction\")");
     EXPECT_EQ(stores(TILE_DEBUG_INSTRUCTION), c.instructions);
+    // Every instruction but the stuck one completes on its first status read.
+    expect_waited_out(loads(TILE_DEBUG_STATUS) - (c.instructions.size() - 1));
     EXPECT_EQ(stores(TILE_RUN_BREAK), (std::vector<std::uint32_t>{2, 0}));
     EXPECT_EQ(stores(TILE_CONTEXT_RESUME), std::vector<std::uint32_t>{2});
     expect_scratch_restored();
@@ -314,6 +352,25 @@
   // The restore failed before M1 and M0 were written back, so they keep what the access left: the
   // loaded word 0x77 in M0 and the address in M1. The restore's error is returned in place of the
   // words.
+  EXPECT_EQ(sim.tiles().m_register(TILE, WORKER, 0), 0x77u);
+  EXPECT_EQ(sim.tiles().m_register(TILE, WORKER, 1), 0x4c000u);
+  EXPECT_EQ(stores(TILE_RUN_BREAK), (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_EQ(stores(TILE_CONTEXT_RESUME), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(TileContextTimeout, StuckRestoreReplacesTheWordsReadAndReleasesTheContext) {
+  prepare(1, 0);
+  sim.tile_memory().write_word(TILE, 0x4c000, 0x77);
+  // Save 2, access 3, then the restore of M1 stalls, so the restore of M0 is not attempted.
+  sim.faults().tdi_stuck = zel_sim::TdiStuck{.skip = 5};
+  auto read = device.read_tile_words_from_inactive_context(TILE, WORKER, 0x4c000, 1);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().debug(), "Timeout(\"TDI instruction\")");
+  EXPECT_EQ(stores(TILE_DEBUG_INSTRUCTION),
+            (std::vector<std::uint32_t>{PUT_0, PUT_1, GET_1, TDI_LOAD_WORD, PUT_0, GET_1}));
+  // The five instructions before the stuck one take one status read each.
+  expect_waited_out(loads(TILE_DEBUG_STATUS) - 5);
+  // M0 and M1 keep what the access left, yet the worker is handed back running.
   EXPECT_EQ(sim.tiles().m_register(TILE, WORKER, 0), 0x77u);
   EXPECT_EQ(sim.tiles().m_register(TILE, WORKER, 1), 0x4c000u);
   EXPECT_EQ(stores(TILE_RUN_BREAK), (std::vector<std::uint32_t>{2, 0}));
